The presence publisher runs a pass every few seconds for as long as the program lives, and most passes publish nothing. Even so, each pass that finds an address builds the full endpoint text just to compare it and throw it away, and a pass that is only sitting out a back-off still consults the shared pairing session first. A pass that does post also copies the access token more often than needed. Please make idle and waiting passes as cheap as they can be, and trim the posting one. Pass results, the request sent and the publishing schedule must stay the same.

The pass is the only recurring work in this module, and nearly all of its runs end without a POST. Once an endpoint is published, it becomes due again only when the address changes or when kRepublishAfter, which is 6 hours, has gone by. With a pass every few seconds, the path that matters is the one that returns Pass::not_due, followed by the one that returns Pass::waiting. The publishing path is rare by comparison.

Today run_pass() builds endpoint from *ip, a colon and std::to_string(port_) before it knows whether anybody needs it. On a not-due pass that string serves one comparison with last_endpoint_ and is then destroyed. A typical private address with a four-digit port is longer than the 15 characters libstdc++ stores inside a string object, so this usually means a heap allocation and a release on each idle pass. The cost is small, but it buys nothing and recurs for the life of the process.

The waiting passes have a second inefficiency. The present order calls world_.has_pairing() first, then looks at have_key_, then compares now with next_attempt_. The last two are plain members of the publisher, whereas has_pairing() goes through a std::function and, in the real World, probably takes the mutex around the shared session. All of these checks return the same Pass::waiting, so their relative order has no effect on the result. Asking the members first means a pass during a back-off, or one without a key, never touches the session.

For the comparison I want a function that decides whether last_endpoint_ equals the text for an address and a port without creating that text. It checks that the stored endpoint starts with the address, that a colon follows, and that the remainder equals the port in decimal. std::to_chars writes the port into a five-character array on the stack, and a std::uint16_t never exceeds 65535, so the conversion always fits and its error code needs no check. I put the function that builds the text right beside it, so that the two statements of the format cannot easily drift apart.

The obvious alternative is to remember the last address in the publisher and compare that. It needs another member, which means changing the class declaration for a saving I can get locally. Another shortcut is to compare only what precedes the colon in last_endpoint_, since the port is set when the publisher is constructed. That works only as long as the port stays fixed, and it says less clearly what is being asked. Comparing the whole endpoint keeps exactly the meaning of the present inequality.

Take an idle pass with the address 192.168.1.20, port 5000 and last_endpoint_ equal to "192.168.1.20:5000", well inside the republish interval. The present code builds a second 17-character string, finds it equal and returns Pass::not_due. The new code matches the 12 characters of the address, then the colon, then "5000" against the stack digits, and returns the same Pass::not_due with no string built. For a back-off, suppose the endpoint is due, the key is there, now is 103 s and next_attempt_ is 115 s. The present code builds the endpoint and calls has_pairing() before returning Pass::waiting, while the new code returns Pass::waiting on the time comparison alone.

The prefix check has a few edge cases. If the address changes from 192.168.1.20 to 192.168.1.2, the stored endpoint does start with the new address, but the next character is 0 and not a colon, so it counts as different and the pass is due. On the first pass last_endpoint_ is empty, so no address matches and the endpoint is due at once, as it is now. A port such as 500 against a stored 5000 fails too, because the digits are compared as a whole and not as a prefix.

The endpoint text is still needed for the JSON body and for last_endpoint_ after a success. I build it only after the token has been obtained, when the pass is certain to post. The body takes its own copy, and nothing reads endpoint once the success branch has stored it, so last_endpoint_ can take the string by move.

The request headers deserve the same treatment while I am reducing what a pass copies. Assigning a braced list to req.headers first creates the pairs in an initializer list and then copies each one into the vector, because the elements of an initializer list cannot be moved from. The Authorization value carries the whole access token, so it is the longest string involved and is duplicated for no reason. Reserving three entries and emplacing them in the same order gives identical headers with one construction each. I considered keeping a prepared request between posts, but it would hold an old token for hours to save very little on a rare path, so I leave that out.

The one difference an outsider can observe is in the calls made to World: has_pairing() is no longer called on a due pass that lacks the key or is still in its back-off. jwt() and post() are reached under exactly the same conditions as before, and now() is read at the same point. The comment at the top states the order of the checks as preconditions and then back-off, which becomes false, so it has to give the new order and the reason for it.

Tests should pin the results rather than the allocations. A useful case publishes one address, then offers another that is a prefix of it, and expects a second publish carrying the new endpoint. Another repeats the same address within the interval and expects Pass::not_due. A third lets a post fail and uses a has_pairing that counts its calls, checking that the count stays still while passes return Pass::waiting and rises again once the back-off is over.

@@ -1,13 +1,18 @@
 /*
  * Publishes this PC's LAN endpoint to the backend from a detached thread that calls run_pass()
- * every few seconds. A pass goes through address, due time, preconditions and back-off in that
- * order, and posts only when all of them allow it. Clock, address, session and HTTP come in
- * through World, so a pass can run without the real ones. The publisher's members have no lock and
- * belong to the one thread that runs the passes.
+ * every few seconds. A pass goes through address, due time, key, back-off, pairing and token in
+ * that order, and posts only when all of them allow it. Most passes publish nothing, so the
+ * publisher's own members are asked before the shared session, and the endpoint's text is built
+ * only by a pass that posts. Clock, address, session and HTTP come in through World, so a pass can
+ * run without the real ones. The publisher's members have no lock and belong to the one thread
+ * that runs the passes.
  */
 #include "state/presence.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +28,39 @@
 
 namespace hl {
 
+namespace {
+
+// What is published: "<ip>:<port>". is_endpoint() below reads the same form.
+std::string endpoint_text(const std::string& ip, std::uint16_t port) {
+  return ip + ":" + std::to_string(port);
+}
+
+// Whether `endpoint` equals endpoint_text(ip, port), without building that text: most passes ask
+// only this.
+bool is_endpoint(std::string_view endpoint, std::string_view ip, std::uint16_t port) {
+  if (!endpoint.starts_with(ip)) return false;
+  endpoint.remove_prefix(ip.size());
+  // Also tells 192.168.1.2 from 192.168.1.20, which starts with it.
+  if (!endpoint.starts_with(':')) return false;
+  endpoint.remove_prefix(1);
+  // No port is longer than 65535, so the conversion always fits.
+  std::array<char, 5> digits{};
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+  return endpoint == std::string_view(digits.data(), end);
+}
+
+// Built in place: a braced list would copy every string once more, the long token included.
+http::Headers publish_headers(const std::string& key, const std::string& jwt) {
+  http::Headers headers;
+  headers.reserve(3);
+  headers.emplace_back("apikey", key);
+  headers.emplace_back("Authorization", "Bearer " + jwt);
+  headers.emplace_back("Content-Type", "application/json");
+  return headers;
+}
+
+}  // namespace
+
 PresencePublisher::World PresencePublisher::real_world(std::string url, std::string key) {
   World w;
   w.now = [] { return Clock::now(); };
@@ -36,7 +74,7 @@
     req.method = "POST";
     req.url = url;
     req.timeout = kRequestTimeout;
-    req.headers = {{"apikey", key}, {"Authorization", "Bearer " + jwt}, {"Content-Type", "application/json"}};
+    req.headers = publish_headers(key, jwt);
     req.body = body;
     auto r = http::send(req);
     // Only a transport failure is an error here; an HTTP status such as 500 is returned as a value
@@ -61,19 +99,21 @@
   // Comes before the due check, so a changed address is followed even on passes that publish
   // nothing.
   world_.refresh_lan_address(*ip);
-  std::string endpoint = *ip + ":" + std::to_string(port_);
   Clock::time_point now = world_.now();
-  bool due = endpoint != last_endpoint_ || now - last_success_ >= kRepublishAfter;
+  bool due = !is_endpoint(last_endpoint_, *ip, port_) || now - last_success_ >= kRepublishAfter;
   if (!due) return Pass::not_due;
-  if (!world_.has_pairing() || !have_key_) return Pass::waiting;
-  if (now < next_attempt_) return Pass::waiting;
+  // Each of these ends the pass alike, so the two that need only a member come first and a pass
+  // within the back-off leaves the shared session alone.
+  if (!have_key_ || now < next_attempt_) return Pass::waiting;
+  if (!world_.has_pairing()) return Pass::waiting;
   auto jwt = world_.jwt();
   if (!jwt) return Pass::waiting;
 
+  std::string endpoint = endpoint_text(*ip, port_);
   nlohmann::json body = {{"p_device_uuid", this_pc_uuid()}, {"p_lan_endpoint", endpoint}};
   auto result = world_.post(body.dump(), *jwt);
   if (result && *result >= 200 && *result < 300) {
-    last_endpoint_ = endpoint;
+    last_endpoint_ = std::move(endpoint);
     // Read again after the request, so the time the POST took does not shorten the interval.
     last_success_ = world_.now();
     backoff_ = kFirstBackoff;
